The storey table of the local mechanisms takes its values one cell at a time, although a wall's heights, thicknesses and loads often sit in a spreadsheet already. Retyping them is slow and invites slips. Pressing the usual paste key on the table should fill it from the selected cell with the copied rows and columns. Storeys should be added when the block needs them, up to the most the window allows, and whatever falls outside the table should be ignored. A single copied value should fill the whole selected block. Typing in a cell should work as it does now.

The storey table reaches the form through one route today: the `cellChanged` handler in `collega_meccanismo`. It reads the item at the row and column that changed, trims its text and stores it with `imposta_campo_meccanismo` under the field that `campo_piano` returns. The handler then calls `mostra_aspetto` and emits `ingresso_accettato`. That suits typing, but it means one cell per action. `QTableWidget` has no built-in paste for its cells, so pressing the paste key while the table has the focus does nothing.

The need follows from the shape of the data. The table has six quantities per storey, so a wall of three storeys has up to eighteen cells. A user who has those numbers in a spreadsheet has to copy them by eye. A wrong digit in a thickness or a load is still a valid number, so nothing later would necessarily point it out.

I attach a `QShortcut` for `QKeySequence::Paste` to the table, with the context `Qt::WidgetShortcut`. The context matters, because the shortcut must fire only when the table itself has the focus. While a cell is being edited the focus belongs to the editor inside the table, and there the paste key should keep inserting text into that one cell. `Presentatore` also has an `eventFilter`, but it is declared elsewhere and serves the window's general keys. A shortcut keeps the feature beside the other wiring of the table. I still have to check that no window-level command already uses the paste key, since Qt would then treat the two as ambiguous.

The clipboard text needs a small parser. Spreadsheets put a tab between columns and a line end after each row, usually including the last one. `celle_incollate` removes carriage returns, drops one final line feed and splits the remainder into rows and cells. If the final line feed stayed, every paste would carry an extra empty row, which would clear a cell or add a storey that nobody asked for. An empty clipboard, or one with no text in it, gives no rows, and the handler returns without touching the form.

Both routes should store a cell in the same way, so I move the storing into a local lambda, `scrivi_cella`, which trims the text and maps row and column to a field. The `cellChanged` handler keeps its own checks on `in_sincronia_` and on the column, and it still treats a missing item as empty text. What it stores for a typed cell is therefore unchanged.

I considered writing the pasted texts into the table's items and letting `cellChanged` forward them. That would emit `ingresso_accettato` once for each changed cell, so anything listening would react to a wall that is only half filled. It would also need the extra rows to exist before their items are set. Writing to the form first and calling `accettato` once afterwards gives one mirror of the state, one repaint and one signal for the whole block. The `piani` spin box already follows this pattern, and it changes the number of rows too.

The starting point is the top left cell of the selection when the selection is one block, and the current cell otherwise. Several separate ranges have no obvious common origin, so the current cell is the least surprising choice there. If there is neither a selection nor a current cell, the row is -1 and the handler returns.

Rows past the last storey need a decision. Dropping them silently would make the most natural case fail: a new panel starts with one storey, and the user pastes three. So the handler raises `piani` when the block ends below the last row shown, limited by `m.piani()->maximum()`, so that it never goes past what the user could set by hand. It never lowers the count, because pasting a shorter block over a taller wall says nothing about removing storeys. Columns past `form::kGrandezzePiano` are ignored, which also keeps the index into `kColonne` in range.

Take a table with one storey, the h cell selected and a clipboard holding "3.0\t0.3\n2.8\t0.3\n". Under the present code the paste key leaves the form as it is. With the new handler the block has two rows, so `piani` becomes "2", h1 and t1 take "3.0" and "0.3", and h2 and t2 take "2.8" and "0.3". If the maximum is five storeys and four rows are pasted from the fourth storey, the fourth and fifth are written and the other two rows are dropped.

A single copied value deserves its own rule, because walls often repeat a thickness. With "0.45" on the clipboard and the t cells of three storeys selected, the handler writes "0.45" to t1, t2 and t3. With one cell selected, the same rule writes that one cell, so no separate branch is needed. A larger block ignores the extent of the selection and uses only its first cell.

I do not check whether pasted texts are numbers. The handler for typed cells does not check either, and a pasted caption row should be treated like the same words typed in. The texts are stored as copied, apart from trimming, so their decimal notation is probably judged where the check reads the fields. The comment above `collega_meccanismo` needs adjusting as well. It says that each handler returns while `in_sincronia_` is set, but a key press is not raised by any setter in the mirror, so the paste does not need that guard.

A test should put a block on the clipboard, give the table the focus, send the paste key and compare the form's texts. It should cover the added storeys, the limit at the maximum, the columns that fall off the right edge and the single value over a selection. It should also count `ingresso_accettato` and expect it once per paste. Finally, it should confirm that an empty clipboard changes nothing and that a typed cell is still stored trimmed.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The presenter's side of the local mechanisms: the kind's list, the storey table, piani, LC
+// The presenter's side of the local mechanisms: the kind's list, the storey table (typed in or
+// pasted from a spreadsheet), piani, LC
 // and z0 forwarded to the form; the panel-only controls hidden while a mechanism is chosen; the
 // mechanism's results and their stale marking.
 #include <algorithm>
 #include <iterator>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 
@@ -70,11 +75,24 @@
     return t;
 }
 
+// The cells of a block copied from a spreadsheet: one line a row, tabs between the columns. The
+// line end after the last row does not start another row. No text gives no rows.
+QList<QStringList> celle_incollate(QString testo) {
+    QList<QStringList> righe;
+    if (testo.isEmpty()) return righe;
+    testo.remove(QLatin1Char('\r'));
+    if (testo.endsWith(QLatin1Char('\n'))) testo.chop(1);
+    for (const QString& riga : testo.split(QLatin1Char('\n')))
+        righe.append(riga.split(QLatin1Char('\t')));
+    return righe;
+}
+
 using form::indice;
 
 }  // namespace
 
-// Each handler below returns at once while in_sincronia_ is set. Without that check, the setters
+// Each handler of a widget's change below returns at once while in_sincronia_ is set; the paste,
+// a key press that no setter raises, does not need to. Without that check, the setters
 // called by mostra_meccanismo would raise these signals and write the form's own state back into
 // the form in the middle of a mirror.
 void Presentatore::collega_meccanismo() {
@@ -85,6 +103,12 @@
         mostra_stato();
         ridisegna();
         emit ingresso_accettato();
+    };
+    // A cell of the storey table into its field: row r is storey r + 1, and the text is trimmed
+    // before it is stored.
+    const auto scrivi_cella = [this](int riga, int colonna, const QString& testo) {
+        form_.imposta_campo_meccanismo(form::campo_piano(kColonne[colonna], riga + 1),
+                                       text::trim(testo.toStdString()));
     };
     // The list's row i stands for kTipiVerifica[i]. mostra_meccanismo selects the row given by the
     // kind's enum value, so that value must equal the kind's position in kTipiVerifica.
@@ -134,15 +158,45 @@
         });
         connect(m.proprio(i), &QLineEdit::editingFinished, this, [this] { emit ingresso_accettato(); });
     }
-    // Row r is storey r + 1. A cell without an item counts as empty text, and the text is trimmed
-    // before it is stored. The lambda keeps a reference to the window's mechanism controls, so it
-    // depends on finestra_ outliving the connection.
-    connect(m.tabella(), &QTableWidget::cellChanged, this, [this, &m](int riga, int colonna) {
+    // Paste with the focus on the table itself; a cell being edited keeps its editor's own paste.
+    // This lambda and the next keep a reference to the window's mechanism controls, so they
+    // depend on finestra_ outliving the connections.
+    auto* incolla = new QShortcut(QKeySequence::Paste, m.tabella());
+    incolla->setContext(Qt::WidgetShortcut);
+    connect(incolla, &QShortcut::activated, this, [this, &m, accettato, scrivi_cella] {
+        const QTableWidget* t = m.tabella();
+        const QList<QStringList> righe = celle_incollate(QGuiApplication::clipboard()->text());
+        // The block starts at the first cell of the selection, or at the current cell when the
+        // selection is not one rectangle.
+        const auto scelte = t->selectedRanges();
+        const QTableWidgetSelectionRange zona =
+            scelte.size() == 1 ? scelte.first()
+                               : QTableWidgetSelectionRange(t->currentRow(), t->currentColumn(),
+                                                            t->currentRow(), t->currentColumn());
+        const int alto = zona.topRow();
+        const int sinistra = zona.leftColumn();
+        if (righe.isEmpty() || alto < 0 || sinistra < 0) return;
+        // A single value fills the whole selection.
+        const bool un_valore = righe.size() == 1 && righe.first().size() == 1;
+        const int altezza = un_valore ? zona.rowCount() : static_cast<int>(righe.size());
+        // Rows past the last storey add storeys, up to the most the spin box takes.
+        const int fine = std::min(alto + altezza, m.piani()->maximum());
+        if (fine > t->rowCount())
+            form_.imposta_campo_meccanismo(form::CampoMeccanismo::piani, std::to_string(fine));
+        for (int r = alto; r < fine; ++r) {
+            const QStringList& valori = righe[un_valore ? 0 : r - alto];
+            const int larghezza = un_valore ? zona.columnCount() : static_cast<int>(valori.size());
+            const int fine_colonne = std::min(sinistra + larghezza, form::kGrandezzePiano);
+            for (int c = sinistra; c < fine_colonne; ++c)
+                scrivi_cella(r, c, valori[un_valore ? 0 : c - sinistra]);
+        }
+        accettato();
+    });
+    // A cell typed in. A cell without an item counts as empty text.
+    connect(m.tabella(), &QTableWidget::cellChanged, this, [this, &m, scrivi_cella](int riga, int colonna) {
         if (in_sincronia_ || colonna < 0 || colonna >= form::kGrandezzePiano) return;
         const QTableWidgetItem* cella = m.tabella()->item(riga, colonna);
-        form_.imposta_campo_meccanismo(
-            form::campo_piano(kColonne[colonna], riga + 1),
-            text::trim(cella ? cella->text().toStdString() : std::string()));
+        scrivi_cella(riga, colonna, cella ? cella->text() : QString());
         mostra_aspetto();
         emit ingresso_accettato();
     });
